Saving over a song keeps its previous version beside it as a ".bk" file, with a ".ba" file for the song just written. The tests never load such a backup or try to save under a side file's name. Please cover both: loading "tune.bk" brings the previous version back, and saving as "tune.bk" or "tune.ba" is refused and leaves that file intact. Otherwise a regression could silently cost users their backup.

SaveSong is documented to keep the previous file as name + ".bk" and to write the song to name + ".ba" as well, and to refuse a name that ends like one of these side files. LoadSong is documented to accept a side file's name. Together these make the backup useful: the user can open it, but cannot overwrite it by accident. The tests do not exercise either half, so a save path that accepted "tune.bk", or a load path that rejected it, would go unnoticed.

Both cases need the same starting point, a song saved twice with different content. I put that in a fixture helper, SaveTwoVersions, next to Note. It saves "tune" with "q" in row 0 and then saves it again with "w" in row 0. Changing the same row both times matters: one character then tells the versions apart, and I do not need to assume what an untouched row contains. After the helper runs, tune.bk holds the "q" version, while tune and tune.ba hold the "w" version.

For loading, memory holds "w" when Filename becomes "tune.bk". After Load, the status should be "File Loaded..." and row 0 should read "q". If the command loaded tune or tune.ba by mistake, row 0 would still read "w" and the check would fail. I also compare the bytes of tune before and after, because opening a backup must not replace the newest save. I assign Filename directly instead of typing it, since the name field appends to the name it already has and its behaviour is not what these cases are about.

For saving, I put "e" in row 0 so that memory differs from both files on disk. Without that, a wrongly accepted save as "tune.ba" could write the same bytes that are already there and pass the comparison. For each of the two names, the side file must keep its bytes, no further ".bk" may appear behind it, and row 0 in memory must still be "e". The last check matters because a refusal should not cost the user the edit they were trying to save.

The helper ends with a successful save, so the status should be "File Saved..." when the refusal case starts. I therefore check that the status no longer has that value, which catches both an accepted save and a refusal that leaves the old success message on the screen. The documented text for a refusal is "Name Reserved", but I leave the exact wording out of the check, because the property worth protecting here is that the backup survives and the user is not told the save succeeded. Autosave names are probably refused by the same rule, but their format is a separate matter, so these cases stay with ".bk" and ".ba".

@@ -70,6 +70,16 @@
         e.Track[1] = ChangeTrack(e.Track[1], row + 1, note);
     }
 
+    // Saves "tune" with the note "q" and again with "w" in its place: tune.bk then holds the "q",
+    // tune and tune.ba the "w".
+    void SaveTwoVersions() {
+        TypeName("tune");
+        Note(0, "q");
+        Save();
+        Note(0, "w");
+        Save();
+    }
+
     EditorScenario s;
     SoundEngine& e = s.e();
     fs::path old_dir_, dir_;
@@ -201,6 +211,32 @@
     EXPECT_EQ(e.Track[1].Length(), kTrackLength);
 }
 
+TEST_F(FileCommandTest, LoadingTheBackupBringsBackThePreviousVersion) {
+    SaveTwoVersions();
+    const std::string newest = ReadBytes(Song("tune"));
+    e.Filename = "tune.bk";
+    Load();
+    EXPECT_EQ(e.StatusInfo, String("File Loaded..."));
+    EXPECT_EQ(e.Track[1].Slice(0, 1), String("q"));
+    // Opening the backup does not touch the newest save.
+    EXPECT_EQ(ReadBytes(Song("tune")), newest);
+}
+
+TEST_F(FileCommandTest, SavingUnderASideFileNameIsRefused) {
+    SaveTwoVersions();
+    // A third version, so that a save that went through would change either file.
+    Note(0, "e");
+    for (const char* side : {"tune.bk", "tune.ba"}) {
+        const std::string before = ReadBytes(Song(side));
+        e.Filename = side;
+        Save();
+        EXPECT_NE(e.StatusInfo, String("File Saved...")) << side;
+        EXPECT_EQ(ReadBytes(Song(side)), before) << side;
+        EXPECT_FALSE(fs::exists(Song(std::string(side) + ".bk"))) << side;
+        EXPECT_EQ(e.Track[1].Slice(0, 1), String("e")) << side;
+    }
+}
+
 TEST_F(FileCommandTest, SaveButtonWhileTypingUsesTheNameSoFar) {
     s.Click(100, 450);
     s.Update();
